On Windows the open counter goes wrong when the counted path is not plain ASCII. The plug-in entry takes LVS_COUNT_OPENS_OF as text in the process's ANSI code page but treats it as UTF-8. Unless that code page is UTF-8, a package with an accented or Cyrillic name is either never counted, so the count stays at 0, or makes an exception leave the entry. lvs_count_opens_of likewise throws when its text is not valid UTF-8. The variable should work for any file name, and text that is not UTF-8 should count nothing, as a missing file does.

The plug-in entry reads its two environment variables in two different ways. LVS_OPEN_COUNT_FILE comes through _wgetenv, so its characters arrive intact. LVS_COUNT_OPENS_OF comes through std::getenv, which returns text in the ANSI code page of the process, and goes straight to lvs_count_opens_of, which hands it to std::filesystem::u8path. That function expects UTF-8. The two encodings agree for ASCII, and for everything else only when the process runs with UTF-8 as its code page.

Take a file named пакет.bin in a process whose code page is 1252. None of the five Cyrillic letters exists there, so std::getenv returns ?????.bin. That is valid UTF-8, but a question mark is not allowed in a Windows file name, so the gReal call returns INVALID_HANDLE_VALUE, gArmed stays false, and the entry writes 0. However often the package is opened afterwards, the count does not move. This is the worse outcome, because a test that expects few opens could read that 0 as good news.

Now take é.bin under the same code page. The letter does exist in 1252, as the single byte E9, so the text starts with E9 followed by a full stop. In UTF-8, E9 announces a three-byte sequence, and a full stop cannot continue it. The conversion in u8path fails with an exception, which leaves lvs_count_opens_of and then the entry, although both are extern "C" functions that a host or a C caller does not expect to throw.

The fix for the variable is to read it with _wgetenv as well, since the wide text needs no conversion. I could instead turn the wide value into UTF-8 and keep calling lvs_count_opens_of, but that would convert the text twice to get back what the entry already has. It is simpler to let the counting work on a std::filesystem::path. So the body of lvs_count_opens_of becomes an internal CountOpensOf that takes a path, and the entry calls it with the wide text directly. With that, пакет.bin and é.bin both reach gReal under their own names, and if the file exists its volume and index are recorded and its opens are counted.

lvs_count_opens_of keeps its name and its const char* parameter, because test programs call it through its header. That header already says that a path naming no file counts nothing, and text that is not UTF-8 fits that promise. A small PathFromUtf8 therefore returns an empty path for a null pointer or for a failed conversion. It catches std::system_error, which covers std::filesystem::filesystem_error as well and needs <system_error> to be included. I do not catch std::exception, because running out of memory is a different matter and should not pass for a bad path.

CountOpensOf resets gArmed and gCounted before it looks at the path, so a null or unusable path still ends an earlier count and leaves lvs_opens_counted at 0. An empty path returns at that point. Today an empty string goes as far as the open and fails there, so its count is the same; the only difference is that the import tables are not visited for a path that cannot be counted. The open itself keeps its access, sharing and flags, so a valid UTF-8 path gives the result it gives now. When LVS_COUNT_OPENS_OF is not set, the entry still skips the counting and writes 0.

The opening comment describes the two variables, so it should also say that both are read as wide text. That tells whoever writes a test that no particular encoding or code page has to be arranged for the path.

Two checks would pin this down. The first gives the module a package with a Cyrillic name through LVS_COUNT_OPENS_OF, in a process whose code page is not UTF-8, and expects the count file to rise above 0 once the package is opened. The second calls lvs_count_opens_of with the bytes E9 2E 62 69 6E, after an earlier count has risen, and expects it to return normally with lvs_opens_counted at 0. An ASCII path should go on giving the count it gives today.

@@ -7,7 +7,9 @@
 // as its plug-in: its entry loads the real module and forwards to it, after
 // which the file named by LVS_COUNT_OPENS_OF is counted and the count
 // written to LVS_OPEN_COUNT_FILE as it grows. Only successful opens are
-// counted, each compared by volume and file index.
+// counted, each compared by volume and file index. Both variables are read
+// as wide text, so the paths in them may hold any character, whatever the
+// code page of the process.
 #include <windows.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "open_counter.h"
 
@@ -92,20 +95,34 @@
   Divert(GetModuleHandleW(std::filesystem::u8path(LVS_PLUGIN_PATH).filename().wstring().c_str()));
 }
 
-}  // namespace
+// The path that UTF-8 text spells; empty, which names no file, when there is
+// no text or it is not UTF-8.
+std::filesystem::path PathFromUtf8(const char* text) {
+  if (!text) return {};
+  try {
+    return std::filesystem::u8path(text);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
-extern "C" void lvs_count_opens_of(const char* path) {
+// Starts counting the opens of the file at `path` from 0; a path that names
+// no file, the empty one included, counts nothing.
+void CountOpensOf(const std::filesystem::path& path) {
   gArmed = false;
   gCounted = 0;
-  if (!path) return;
+  if (path.empty()) return;
   DivertProgramAndModule();
-  const HANDLE file =
-      gReal(std::filesystem::u8path(path).wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = gReal(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   gArmed = Identify(file, &gVolume, &gIndexHigh, &gIndexLow);
   CloseHandle(file);
 }
+
+}  // namespace
+
+extern "C" void lvs_count_opens_of(const char* path) { CountOpensOf(PathFromUtf8(path)); }
 
 extern "C" int lvs_opens_counted(void) { return gCounted; }
 
@@ -117,7 +134,7 @@
   const AEGP_PluginInitFunc entry = lvs_test::RealEntry();
   if (!entry) return A_Err_GENERIC;
   if (const wchar_t* file = _wgetenv(L"LVS_OPEN_COUNT_FILE")) gCountFile = file;
-  if (const char* counted = std::getenv("LVS_COUNT_OPENS_OF")) lvs_count_opens_of(counted);
+  if (const wchar_t* counted = _wgetenv(L"LVS_COUNT_OPENS_OF")) CountOpensOf(counted);
   WriteCount(0);
   return entry(pica_basicP, major_versionL, minor_versionL, aegp_plugin_id, global_refconP);
 }
